When a check fails in the demo scene window test, there is no way to see what the window looked like after a given key press or click. The state has to be guessed from window names and selections. I want to be able to set `DOORZONE_TEST_PICTURES` to a folder and get one PNG after start-up and one after each key press and click. The files should be in order and named after the input, with a separate subfolder for each test. A picture that cannot be saved should fail the test. With the variable unset or empty, no such pictures should be written.

The test drives the scene through `Key` and `Click`. Both push their SDL events, step two frames after each one and return. At that point the renderer has drawn a frame showing the effect of the input, but neither helper keeps it. The header comment says that the steps build on each other, so an early wrong turn shifts everything after it. Names and selections say that something went wrong, but not what was on screen at the time.

The two input helpers are the right place to take the picture, because every key press and click goes through them. The alternative is a call by hand after each interesting step of the session, but that clutters the test and is easily forgotten when a step is added. Saving one picture only when the test fails is also weaker. An `EXPECT` lets the session carry on, so the final frame may show a window several steps past the mistake.

The option is an environment variable, because a gtest binary can take one without a custom main. `SetUp` reads it after `Frames(3)`, so the scene has already started and been stepped when the first picture is taken. A missing or empty value leaves `pictureFolder_` empty, and `Picture` then returns at once. A normal run therefore pays for no pixel reads and writes no files through this path.

Here is a concrete case with the variable set to `shots`. Today a `Key(SDLK_RETURN)` right after start-up steps its frames and leaves nothing on disk. With the new lines, `SetUp` writes `01-start.png` and that key press writes `02-Return.png`, both in a subfolder of `shots` named after the running test. If `Click(0.0f, -20.0f)` comes next, it writes `03-click_0_-20.png`. The number gives the order, and the label says which input led to the picture.

Labels need some care because they become file names. `SDL_GetKeyName` can return text such as `/` or a name with a space in it, and a slash would point into a folder that does not exist. `Picture` therefore keeps letters, digits and the minus sign, and turns any other character into an underscore. The minus sign stays because click offsets are often negative and the sign matters. Offsets are cut to whole numbers in the label, so two clicks less than a unit apart can share a label, but the number still tells them apart.

Someone who asks for pictures should not get a silent gap. `SaveScreenshot` returns false when there is no frame or the file cannot be written, so `Picture` wraps it in an `EXPECT_TRUE` that names the path. That records a failure but lets the session continue, which suits a diagnostic aid. If the folder cannot be created, `create_directories` throws, and gtest reports the exception with the path in it. If pushing a mouse button event fails inside `Click`, the assertion leaves the helper before the picture is taken. That is acceptable, because the failure is already recorded.

A picture shows the frame as it stands after the input's last two frames. Colour fades run over wall-clock time, so a button may be caught partway through its tint. I do not wait for fades to finish, because extra frames would make the session differ depending on the option. Saving a file does take real time, and a windowed engine measures real time between frames, so animations may get further along per step when the option is on.

The subfolder per test matters because every test built on this fixture starts its own numbering. Without it, two tests would overwrite each other's `01-start.png`. A repeated run overwrites files with the same number and label, but files from an older sequence of steps stay in the folder. I leave them there, since deleting the contents of a folder that a user named is a worse surprise than a stale picture.

The feature needs a test of its own that does not depend on how the variable is set. It can point `pictureFolder_` at a fresh temporary folder and reset `pictureCount_` to zero. It then presses Return and Escape, clicks once, and expects `01-Return.png`, `02-Escape.png` and `03-click_0_-20.png`. After that it clears the folder member, presses one more key and checks that the count is still 3, which pins down the case where no pictures are wanted.

That test starts the scene a second time when both tests run in one process. The engine is designed to leave no state behind apart from its instance id counter, so this should be safe. The header comment also has to change: it speaks of the steps of the test, and with a second test that should refer to the long session. It is also the natural place to document the variable.

@@ -3,12 +3,16 @@
  * windows, the selected widget, the text and the pixels after it. The input helpers queue SDL
  * events and then step the engine, so the state read through Stack, Selected and Find belongs to
  * frames that have already run. Mouse events and pixel reads share one conversion from canvas
- * units, so both mean the same spot. The steps of the test build on each other: a change to one
+ * units, so both mean the same spot. The steps of that session build on each other: a change to one
  * moves the starting point of those after it.
+ *
+ * Set DOORZONE_TEST_PICTURES to a folder to keep a numbered PNG of the window after the start and
+ * after each key press and click. Each test writes into a subfolder with its own name.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +74,13 @@
         // fatal, so the test body is not entered.
         ASSERT_TRUE(engine_->Start(doorzone::kSimpleUiDemoScene));
         Frames(3);
+        const char* pictures = std::getenv("DOORZONE_TEST_PICTURES");
+        if (pictures != nullptr && *pictures != '\0') {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            pictureFolder_ = std::filesystem::path(pictures) / test->name();
+            std::filesystem::create_directories(pictureFolder_);
+        }
+        Picture("start");
     }
 
     // The current renderer is a plain pointer and is cleared before its object dies. The pump goes
@@ -122,6 +133,7 @@
         e.key.state = SDL_RELEASED;
         Push(e);
         Frames(2);
+        Picture(SDL_GetKeyName(key));
     }
     // A point given from the window centre, in window units with y up.
     void MoveMouse(float dx, float dy) {
@@ -149,6 +161,23 @@
             ASSERT_EQ(SDL_PushEvent(&e), 1);
             Frames(2);
         }
+        Picture("click " + std::to_string(static_cast<int>(dx)) + " " + std::to_string(static_cast<int>(dy)));
+    }
+    // Saves the last drawn frame under the next number when pictures are wanted, else does nothing.
+    // A label may hold characters that do not belong in a file name (a key can be called "/"), so
+    // all but letters, digits and the minus sign become underscores.
+    void Picture(const std::string& label) {
+        if (pictureFolder_.empty()) {
+            return;
+        }
+        ++pictureCount_;
+        std::string name = (pictureCount_ < 10 ? "0" : "") + std::to_string(pictureCount_) + "-";
+        for (const char c : label) {
+            const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+            name += plain ? c : '_';
+        }
+        const std::string path = (pictureFolder_ / (name + ".png")).string();
+        EXPECT_TRUE(renderer_->SaveScreenshot(path)) << "could not save " << path;
     }
     // Canvas units follow the window's width (reference 540 wide).
     float Scale() const { return static_cast<float>(window_->Size().x) / 540.0f; }
@@ -199,6 +228,9 @@
     std::unique_ptr<engine::render::GlRenderer> renderer_;
     std::unique_ptr<engine::input::SdlEventPump> pump_;
     std::unique_ptr<engine::render::SceneRenderer> sceneRenderer_;
+    // Where Picture writes; empty when no pictures are wanted.
+    std::filesystem::path pictureFolder_;
+    int pictureCount_ = 0;
 };
 
 TEST_F(DemoSceneWindowTest, KeysAndClicksReachTheExpectedWindowAndSelection) {
@@ -266,4 +298,25 @@
     EXPECT_EQ(Selected(), "AskButton") << "the widget hovered before the popup is selected again";
 }
 
+TEST_F(DemoSceneWindowTest, PicturesAreNumberedInTheOrderOfTheInputs) {
+    // The folder is set here, so the test means the same whether or not the variable is set.
+    const auto folder = std::filesystem::temp_directory_path() / "doorzone-simpleui-pictures";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    pictureFolder_ = folder;
+    pictureCount_ = 0;
+
+    Key(SDLK_RETURN);
+    Key(SDLK_ESCAPE);
+    Click(0.0f, -20.0f);
+    EXPECT_TRUE(std::filesystem::exists(folder / "01-Return.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "02-Escape.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "03-click_0_-20.png"));
+
+    pictureFolder_.clear();
+    Key(SDLK_RIGHT);
+    EXPECT_EQ(pictureCount_, 3) << "without a folder no picture is taken";
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
